The film list gives up when its output descriptor is non-blocking and momentarily full, for example a pipe whose reader is slower than the listing. It then stops part-way and fails with the system's "try again" error, although nothing is broken. Please make it cope with such a descriptor: the remaining lines should follow as soon as there is room, and a slow reader should not hold up the reading of films until about a megabyte is waiting. Real write errors must still end the listing as they do now, and blocking descriptors should see no difference.

TLineWriter collects lines in FBuffer and hands them to write(2) from Flush. Commit calls Flush once the buffer holds kBufferSize bytes, and WriteFilmList calls it a last time at the end. Flush copes with a partial write by resuming at done, and it retries after EINTR. Any other negative result, and also a result of 0, makes it return false at once. That rule suits a blocking descriptor, where write itself sleeps until there is room.

On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with errno set to EAGAIN. This is a temporary state and not a fault, but Flush treats it like EPIPE or ENOSPC. WriteFilmList then copies strerror(errno) into Error and returns TFilmListResult::Failed. The flag belongs to the open file description, so another process that shares the same terminal or pipe can set it without this program's knowledge. The listing therefore cannot assume that it always gets a blocking descriptor.

Here is a concrete case. Take an empty non-blocking pipe with room for 65536 bytes and a reader that is busy elsewhere, and let the buffer stand at 65600 bytes when Commit decides to write. The first write takes 65536 bytes. The second finds the pipe full and returns -1 with EAGAIN, so Flush returns false. The listing ends as Failed with 64 formatted bytes unsent, even though the reader would have made room a moment later.

A short listing can fail as well. Suppose it comes to 200 bytes and the pipe is already full of someone else's output. Nothing is written until the final Flush, whose first write returns EAGAIN, so the user gets an error and not a single film. The size of the list only changes how likely the failure is.

The smallest remedy is to call poll for POLLOUT on EAGAIN and then retry the write. That would be correct, and I need it at the end of the listing in any case. If I did the same inside every Commit, however, the row loop would stop for the whole time the reader is slow, in the middle of an unfinished SELECT. The read of the database probably stays open for that long, which is unwelcome when the user merely pauses a pager.

A non-blocking descriptor offers something better than sleeping, because it reports that it is full and returns control. Commit can keep the unsent rest and let the loop format more rows, and the text goes out when there is room. This needs an upper limit, or a stalled reader would let the buffer grow to the size of the entire list. I choose one mebibyte as kMaxPending. It is small for a desktop process and should hold many thousands of lines of this kind.

The writing loop therefore moves into a private Send with a Wait parameter. When write reports EAGAIN, Send either waits and tries again, or stops and returns true with the rest kept. Flush always asks it to wait, since its purpose is to get everything out. Commit asks it to wait only once the buffer has reached kMaxPending. A single loop then handles partial writes, EINTR and EAGAIN for both callers.

Retrying needs some care. If Commit kept comparing the buffer with kBufferSize, then a rest close to that size would cause a futile write for almost every following line. I replace the fixed threshold with a member, FMark, which Send sets to the size of the rest plus kBufferSize. Each new attempt then comes after another 64 KiB of formatted text. When everything has been written the rest is 0, so FMark is kBufferSize again and the rhythm is the present one.

In the first example, the new code writes 65536 bytes, sees EAGAIN, erases what was sent and keeps 64 bytes. FMark becomes 64 + 65536, which is 65600, and the loop goes on with the next film. If the reader has caught up by the next attempt, the kept bytes go out first, in their original order. In the second example, the final Flush sleeps in poll until the pipe has room and then writes the 200 bytes, so the result is Done.

The memory bound follows from the same numbers. A rest left behind without waiting is always smaller than kMaxPending, because Commit waits from that size on. The next attempt comes at most kBufferSize bytes later, apart from the length of the line that crosses the mark. The buffer therefore stays below 1 MiB plus 64 KiB plus one line. The space reserved up front stays as it is, so the string grows only when a descriptor is actually full.

Waiting must not hide real errors. If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP in revents. I do not interpret those bits: WaitWritable returns true and the next write reports the actual errno, such as EPIPE, which ends the listing through the existing path. poll can itself be interrupted by a signal, so EINTR is retried there too. Any other failure of poll returns false with its own errno for the message.

I set no time limit on the wait. A blocking descriptor already lets write sleep for as long as the reader likes, and a timeout would bring back the failure in a slower form. The consequence is that a call on a non-blocking descriptor can now block where it used to return Failed quickly. Both callers, the launcher and the films command, pass a descriptor and then act on the result, so a call that waits should suit them, though I would still check that neither relies on the quick failure.

For a blocking descriptor EAGAIN does not normally occur, so Send runs until the buffer is empty, just as Flush does today. The writes fall at the same sizes and the bytes are the same. A write result of 0 still returns false, because waiting on it could spin if poll kept reporting the descriptor as writable. The signature of WriteFilmList and the meaning of its results do not change, so nothing outside needs adapting. The only new dependency is the poll.h header, a POSIX one like unistd.h.

A test should use a pipe with O_NONBLOCK set on the write end and a list larger than the pipe's capacity. A thread that starts reading after a short delay should receive exactly the bytes that a blocking pipe delivers, and the result should be Done. A second case fills the pipe beforehand and lists only a few films, which exercises the final Flush. A third closes the read end during the wait, with SIGPIPE ignored, and expects Failed with the text for EPIPE. A list of more than kMaxPending bytes would also cover the waiting branch in Commit.

@@ -4,7 +4,8 @@
  * through the Append helpers into TLineWriter's line and commits it to a buffer written out with
  * write(2). A row the helpers cannot render as Qt's driver would show it is rebuilt whole by the
  * ReadLine callback. An error before any row is read gives NotStarted; any later error gives
- * Failed.
+ * Failed. A full non-blocking descriptor is not an error: the unwritten lines are kept while more
+ * rows are read, and past kMaxPending bytes, or at the end, the listing waits for room.
  */
 #include "cli/films_listing.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Commit writes once the buffer reaches this size; the 4096 bytes reserved beyond it leave room
-// for the line that crosses the mark.
+// Commit writes each time the buffer has grown by this size; the 4096 bytes reserved beyond it
+// leave room for the line that crosses the mark.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The unwritten text that may pile up while a non-blocking descriptor is full. From this size on
+// Commit waits for the descriptor, so a stalled reader cannot make the buffer grow without end.
+constexpr size_t kMaxPending = 1024 * 1024;
 
 // Qt's SQLite driver words its errors so: SQLite's message, then its own.
 std::string DriverError(sqlite3 *Db, const char *What)
@@ -73,6 +79,23 @@
     return true;
 }
 
+// Sleeps until the full non-blocking descriptor Fd has room again; false with errno when the wait
+// itself fails.
+bool WaitWritable(int Fd)
+{
+    pollfd entry{};
+    entry.fd = Fd;
+    entry.events = POLLOUT;
+    // There is no time limit, just as write on a blocking descriptor has none. A closed reader or
+    // a bad descriptor also ends the wait; revents is not looked at, since the next write reports
+    // the error with its proper errno.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 class TLineWriter {
 public:
     explicit TLineWriter(int Fd) : FFd(Fd) { FBuffer.reserve(kBufferSize + 4096); }
@@ -83,30 +106,48 @@
     bool Commit()
     {
         FBuffer += FLine;
-        // Nothing is written until the buffer holds kBufferSize bytes, so a short listing reaches
-        // the descriptor only in the final Flush.
-        return FBuffer.size() < kBufferSize || Flush();
-    }
-
-    bool Flush()
+        // Nothing is written until the buffer holds FMark bytes, at first kBufferSize, so a short
+        // listing reaches the descriptor only in the final Flush. A full descriptor is waited for
+        // only when kMaxPending bytes are held; below that the caller goes on with the next row.
+        return FBuffer.size() < FMark || Send(FBuffer.size() >= kMaxPending);
+    }
+
+    // Writes everything held, waiting while a non-blocking descriptor is full; false with errno on
+    // a failed write.
+    bool Flush() { return Send(true); }
+
+private:
+    // Writes the buffer from its front. When a non-blocking descriptor is full, Wait chooses
+    // between waiting for room and returning true with the rest kept for a later call.
+    bool Send(bool Wait)
     {
         size_t done = 0;
         // write may take only part of the buffer, so the loop resumes at done. EINTR is retried,
-        // and a result of -1 or 0 returns false with the buffer kept.
+        // EAGAIN means a full descriptor, and any other result of -1 or 0 returns false with the
+        // buffer kept.
         while (done < FBuffer.size()) {
             const ssize_t n = ::write(FFd, FBuffer.data() + done, FBuffer.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!Wait)
+                    break;
+                if (!WaitWritable(FFd))
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
             done += size_t(n);
         }
-        FBuffer.clear();
-        return true;
-    }
-
-private:
+        FBuffer.erase(0, done);
+        // Counting from the rest keeps Commit from trying a full descriptor again on every line.
+        FMark = FBuffer.size() + kBufferSize;
+        return true;
+    }
+
     int FFd;
+    size_t FMark = kBufferSize; // the buffer size at which Commit writes next
     std::string FBuffer;
     std::string FLine;
 };
@@ -251,6 +292,8 @@
             return TFilmListResult::Failed;
         }
     }
+    // Every row has been read by now, so a wait for a full descriptor here delays no further
+    // sqlite3_step.
     if (!out.Flush()) {
         Error = std::strerror(errno);
         return TFilmListResult::Failed;
